The merchant's name and address for direct debit should be one tidy line, but it takes the business details exactly as they were entered. A line break or doubled space in a field ends up in the text, and a city made only of spaces counts as filled in. Reduce each run of spaces, tabs or line breaks inside a field to one space, drop them at its ends, and treat fields with nothing else as empty.

setupNameForELV reads five fields from businessDetails_ and joins them into the line that the signature screen prints. The comment above the concatenation says that this is one line, yet the code does not make sure of it. The getters' values go into text as they come, so a line break typed into the business name becomes a line break in the result. The only test applied to the required fields is isNonEmpty, which checks that the optional has a value and that the string is not empty. A string holding a single space passes that test.

Two inputs show the effect. With the business name "Cafe\nMitte" and the first address line "Main St 1", text currently starts as "Cafe\nMitte, Main St 1", which is two lines. With the whitespace cleaned up it starts as "Cafe Mitte, Main St 1". If the city is "  ", the current check accepts it and the function goes on to build an address without a visible city. Once the city is reduced to an empty string, the same check returns early and elvName_ is not filled in, just as for an empty city today.

I want to clean each field before the checks and not the finished text afterwards. Cleaning the joined string would come too late to notice a required field that holds only whitespace, and it would also remove the trailing blank that the comment declares part of the text. Working per field lets the existing isNonEmpty conditions stay as they are, because a field with only whitespace becomes an empty string and a missing field stays missing. I also leave the business details record alone, since other code probably wants the name as the merchant entered it. Only the local copies used for this line are normalized.

The helper compares characters directly and does not use stream extraction or the C library's classification functions, because those depend on a locale. It treats the space and the ASCII range from '\t' to '\r' as whitespace, which covers tab, line feed, vertical tab, form feed and carriage return. Bytes of a multi-byte UTF-8 character lie outside that range, so a name with umlauts is never split. A non-breaking space is therefore kept as it is, which I accept because it does not break the line. The optional fields benefit too: a second address line of " " no longer passes isNonEmpty, so it does not add an empty part between commas.

A test should pin down a line break inside the name, whitespace at both ends of a field, a doubled space, and a second address line that holds only spaces. It should also check that merchantNameAndAdressForELV has no value when the city is only whitespace, and that fields without surplus whitespace produce the same text as today, including the trailing blank. The comment above the function has to mention the new rule, since it currently speaks only of missing or empty fields.

@@ -25,6 +25,30 @@
 
 bool isNonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// Turns every run of ASCII whitespace, line breaks included, into one blank and drops it at both
+// ends. " Main\nSt  1 " gives "Main St 1", a text of whitespace alone gives "", and an absent text
+// stays absent.
+std::optional<std::string> singleLine(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : *text) {
+        // Compared directly, so that no locale can take a byte of a UTF-8 character for a blank.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string descriptionOf(const std::shared_ptr<NRVJSONObject>& record) {
@@ -96,19 +120,20 @@
 }
 
 // Builds the merchant's one-line name and address. Name, first address line and city are required,
-// and if one of them is missing or empty elvName_ is left unset and not half filled.
+// and if one of them is missing or empty elvName_ is left unset and not half filled. Each field is
+// put on a single line first, so one that holds only whitespace counts as empty.
 void NRVCashierUserDefaults::setupNameForELV() {
     if (!businessDetails_) {
         return;
     }
-    const auto name = businessDetails_->businessName();
-    const auto line1 = businessDetails_->addressLine1();
-    const auto city = businessDetails_->city();
+    const auto name = singleLine(businessDetails_->businessName());
+    const auto line1 = singleLine(businessDetails_->addressLine1());
+    const auto city = singleLine(businessDetails_->city());
     if (!isNonEmpty(name) || !isNonEmpty(line1) || !isNonEmpty(city)) {
         return;
     }
-    const auto line2 = businessDetails_->addressLine2();
-    const auto postCode = businessDetails_->postCode();
+    const auto line2 = singleLine(businessDetails_->addressLine2());
+    const auto postCode = singleLine(businessDetails_->postCode());
     // The signature screen prints it as one line; the trailing blank is part of the text.
     std::string text = *name + ", " + *line1;
     if (isNonEmpty(line2)) {
